The DataLocation test that looks up folders in a real prefix on disk builds its expected paths from the temporary folder's path exactly as given. If that path contains "..", the test fails although FindDataFolder returns the right folder, because the installed result comes back cleaned. The test should pass wherever the temporary folder lies.

The on-disk checks also have gaps. A plain file in the installation's place must not count as the data folder. Links to folders must be followed, with the found path left unresolved, and a dead link must be passed over, both beside the binary and in the installation.

The on-disk test takes prefix.Path() as it comes, appends "bin" for the executable folder, and appends "share" and "scalio" for the expected data folder. It then compares what FindDataFolder returns with data / "Languages" and data / "help". This only works if the temporary folder's path is already free of "..". The header states that executableFolder is a real path and that the installed result is cleaned of "..". The test does not ensure the first, so the second can work against it.

Suppose the temporary folder gives the path /tmp/../tmp/t1. Under the present lines bin is /tmp/../tmp/t1/bin, and the expected languages folder is /tmp/../tmp/t1/share/scalio/Languages. According to the header, the lookup should return /tmp/t1/share/scalio/Languages. Comparing two fs::path values goes element by element and does not resolve "..", so EXPECT_EQ reports a failure for a correct answer. TempDir probably builds its path from the system's setting without cleaning it, and nothing in its declaration promises otherwise, so the test should not depend on that.

I take the canonical form of the folder once and derive everything from it. For the same example the root becomes /tmp/t1, provided that /tmp and t1 are not links. The expected path and the returned path then agree. Cleaning only the expected value with lexically_normal would be shorter, but the test would still pass FindDataFolder a path that breaks its stated precondition. If a ".." followed a link, the lexical cleaning could even name a different folder. With fs::canonical, the input itself is what the header asks for.

The second weakness is in what the checks cover. The test writes a file at bin/help and expects the lookup to go on to data / "help", which pins down that a file beside the binary is no folder. The same rule for share/scalio has no check at this point. I replace the installed help folder with a file while the file beside the binary is still there. Neither place then holds a folder, so the answer has to be the fallback, bin / "help". A lookup that accepted a file on the installed side would return data / "help" and fail. The help folder is empty at that moment, so fs::remove is enough to clear it before the file is written.

The header also says that the file system's answer follows symbolic links, so that deserves its own test. I put a link named help beside the binary and replace the installed Languages folder with another link, both pointing at one folder named target. The lookup should return bin / "help" and data / "Languages", which are the names the links have and not the path of target. This matches the header, which describes the cleaning of ".." as lexical.

Removing the target folder turns both links into dead ones, and the two places then give different outcomes. For help, the dead link beside the binary is passed over and the real installed folder data / "help" is found. For Languages, there is nothing beside the binary and the installed link is dead, so the result falls back to bin / "Languages". Between them, the two names exercise a live and a dead link in both places.

Both on-disk tests need the same starting tree, so I move the setup into a small struct that owns the TempDir. The member order matters here: dir must exist before root is computed from it, and bin and data follow from root. The constructor body then creates the folders. In the existing test I keep the local names bin and data as references, so the comparisons read as they do now, and the Write call goes through the TempDir member. Writing through dir still reaches the same folder, because canonicalising changes only the spelling of the path.

Creating links requires a file system that supports them. The standard calls I use throw when they fail, so an unsuitable temporary folder shows up as a clear test failure. I accept that, because the program installs into bin and share/scalio, a layout where links are normally available. Nothing here needs a change to FindDataFolder, since each new expectation follows from what its header already promises.

@@ -16,6 +16,23 @@
     const char* executableFolder;
     std::set<std::string> existing;  // the folders that exist
     const char* expected;
+};
+
+// An installed tree on disk. Its root is the real path of the temporary
+// folder, as FindDataFolder expects: a ".." left in it would make a right
+// answer, which comes back cleaned, differ from the expected path.
+struct InstalledPrefix {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());
+    const fs::path bin = root / "bin";
+    const fs::path data = root / "share" / "scalio";
+
+    InstalledPrefix()
+    {
+        fs::create_directories(bin);
+        fs::create_directories(data / "Languages");
+        fs::create_directories(data / "help");
+    }
 };
 
 TEST(DataLocation, BesideTheBinaryFirstThenTheInstallationsShareFolder)
@@ -47,18 +64,19 @@
 // like the folder is no folder; a copy beside the binary takes over.
 TEST(DataLocation, FindsTheFoldersOfARealPrefix)
 {
-    TempDir prefix;
-    const fs::path bin = prefix.Path() / "bin";
-    const fs::path data = prefix.Path() / "share" / "scalio";
-    fs::create_directories(bin);
-    fs::create_directories(data / "Languages");
-    fs::create_directories(data / "help");
+    const InstalledPrefix prefix;
+    const fs::path& bin = prefix.bin;
+    const fs::path& data = prefix.data;
 
     EXPECT_EQ(FindDataFolder(bin, "Languages"), data / "Languages");
     EXPECT_EQ(FindDataFolder(bin, "help"), data / "help");
 
-    prefix.Write("bin/help", "not a folder");
+    prefix.dir.Write("bin/help", "not a folder");
     EXPECT_EQ(FindDataFolder(bin, "help"), data / "help");
+    // Files in both places: neither counts.
+    fs::remove(data / "help");
+    prefix.dir.Write("share/scalio/help", "not a folder");
+    EXPECT_EQ(FindDataFolder(bin, "help"), bin / "help");
 
     fs::create_directories(bin / "Languages");
     EXPECT_EQ(FindDataFolder(bin, "Languages"), bin / "Languages");
@@ -67,4 +85,23 @@
     EXPECT_EQ(FindDataFolder(bin, "help"), bin / "help");
 }
 
+// A link to a folder counts as the folder, under the link's own name; a link
+// to nothing is no folder. Both hold beside the binary and in share/scalio.
+TEST(DataLocation, FollowsLinksAndPassesOverDeadOnes)
+{
+    const InstalledPrefix prefix;
+    const fs::path target = prefix.root / "target";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, prefix.bin / "help");
+    fs::remove(prefix.data / "Languages");
+    fs::create_directory_symlink(target, prefix.data / "Languages");
+
+    EXPECT_EQ(FindDataFolder(prefix.bin, "help"), prefix.bin / "help");
+    EXPECT_EQ(FindDataFolder(prefix.bin, "Languages"), prefix.data / "Languages");
+
+    fs::remove(target);
+    EXPECT_EQ(FindDataFolder(prefix.bin, "help"), prefix.data / "help");
+    EXPECT_EQ(FindDataFolder(prefix.bin, "Languages"), prefix.bin / "Languages");
+}
+
 }  // namespace
